The state tests cover broken text and odd declared lengths, but every block they build starts with JUCE's own magic number. Show that a block starting with a different number is ignored even when its XML is good, so that foreign host data cannot change parameters.

`stateBlockAround` always writes 0x21324356 as the leading int, and its arguments are only the text and the declared length. So no block built with it can differ from JUCE's layout in its first four bytes. The declaration of `parseStateBlock` promises null for any block that `copyXmlToBinary` did not make, and the magic number is the first thing that tells such a block apart. If that comparison were lost, blocks from this helper would not reveal it.

I let the helper take the leading int as a last parameter that defaults to 0x21324356. Calls that pass two arguments then build the same bytes as before. The alternative is to patch the first bytes of a finished block inside the test, but that would repeat knowledge of the layout that the helper already holds. The comment about the leading int needs a small correction, because it is JUCE's number only by default.

The text in the new case must be perfectly good, and its declared length must be exact, so that the number is the sole reason for refusal. I use `<Tessaroon recBars="7"/>`, which is 24 bytes, so the whole block is 32 bytes. Today the helper can only wrap it behind 0x21324356, and such a block is a valid state that sets `recBars` to 7. With 0x21324357 in front, `parseStateBlock` should return null and `recBars` should stay at its default of 4. I also try 0, and 0x56433221, which is the same number with its bytes reversed. The near miss catches a comparison that looks at only part of the int, and the reversed number catches one that accepts either byte order.

The test should pin down both levels: the null result of `parseStateBlock`, and a `FixtureProcessor` that keeps its default and tells the host nothing after `setStateInformation`. I expect `setStateInformation` to go through `parseStateBlock`, though that is probable rather than checked, and testing the processor directly means the case does not depend on it. Printing the number with each expectation shows which one failed.

@@ -15,13 +15,13 @@
         return juce::MemoryBlock (text.data(), text.size());
     }
 
-    /** A block laid out as copyXmlToBinary lays it out, around arbitrary bytes. */
-    juce::MemoryBlock stateBlockAround (const std::string& text, int declaredLength)
+    /** A block laid out as copyXmlToBinary lays it out, around arbitrary bytes; JUCE's magic number by default. */
+    juce::MemoryBlock stateBlockAround (const std::string& text, int declaredLength, int magicNumber = 0x21324356)
     {
         juce::MemoryOutputStream out;
-        // The same leading int and length int as JUCE's state layout, then the raw bytes. The
+        // A leading int and a length int as in JUCE's state layout, then the raw bytes. The
         // declared length may differ from the bytes actually present.
-        out.writeInt (0x21324356);
+        out.writeInt (magicNumber);
         out.writeInt (declaredLength);
         out.write (text.data(), text.size());
         return out.getMemoryBlock();
@@ -134,6 +134,25 @@
     }
 }
 
+TEST (CheckedXml, aStateBlockWithAnotherMagicNumberIsIgnored)
+{
+    const std::string text = "<Tessaroon recBars=\"7\"/>";
+
+    // Zero, JUCE's number with its bytes reversed, and one that differs in the last bit only.
+    for (const int magicNumber : { 0, 0x56433221, 0x21324357 })
+    {
+        const auto block = stateBlockAround (text, static_cast<int> (text.size()), magicNumber);
+        const auto size = static_cast<int> (block.getSize());
+        EXPECT_EQ (CheckedXml::parseStateBlock (block.getData(), size), nullptr) << magicNumber;
+
+        FixtureProcessor p;
+        HostRecorder host (p);
+        p.setStateInformation (block.getData(), size);
+        EXPECT_EQ (p.recBars, 4) << magicNumber;
+        EXPECT_TRUE (host.events.empty()) << magicNumber;
+    }
+}
+
 TEST (CheckedXml, settingsFilesWithBrokenUtf8StageNothing)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("settings.xml");
